The line radar tests mostly follow one book's total as it rises. The recheck cases start from a single rise from 2.5 to 3.0, so a fall or a handicap that wrongly keeps or loses its hit would go unnoticed. The look-back cases always end above the earlier lines, so they never show a base that turns a rise into a fall. Please cover falls and handicaps, a limit of exactly ten minutes, silent and unpushed groups beside active ones, hits of separate quotes, and what happens after a hit is dropped or the list is cleared. Keep the existing checks.

The recheck cases all begin with `moveLine(rig, ou, 2.5, 3.0)` and a group whose `dirDown` is false. That is one market, one direction and one base. The rule they describe, that a hit stands while the current line is at least a quarter and at least `thr` steps from its base, has no direction in it, yet only the rising half is exercised. If the recheck subtracted the base from the line without considering the direction, a fall would lose its hit at once and these rows would still pass.

The look-back cases have a similar blind spot. Every row moves to 3.0, above every seeded line, so whichever point is chosen as the base, the result is a rise. The rows do pin the base and the steps, but not the direction that follows from it. With a limit, the latest move can be upward while the line is still below where it was half an hour ago, and the hit should then be a fall.

For the recheck I prefer running the same changes over four starting moves to writing a second test for falls. A separate copy would have to be kept in step with the first by hand. A total rising from 2.5, a total falling from 3.0, a handicap rising from -0.25 and a handicap falling from -1.0 each need a market, a direction, a base and a signed quarter. Every later quote can then be expressed as a number of those quarters from the base.

The old values come out unchanged for the rising total. With a base of 2.5 and a quarter of 0.25, two steps give 3.0, three steps give 3.25, one step gives 2.75 and 0.4 of a step gives 2.6. For the falling total, the base of 3.0 and a quarter of -0.25 give 2.5 as the first move, 2.25 as the further one and 2.9 as the near one. The expected counts are the same: the near quote is 0.1 from the base and drops the hit, while the further one adds a second hit.

Handicaps need care because they are measured by size. The move from -0.25 to -0.75 is a rise, although the signed number goes down. I keep both handicap starting moves on one side of zero, where the signed distance and the distance by size have the same magnitude. Crossing zero belongs in the row tests, where the existing comment already states how it is measured. There, -0.25 to 0.5 grows by 0.25 and is one step up, while 0.5 to -0.25 is one step down.

The opposite direction has to be switched off in each recheck case. For a rise that is `dirDown`, as today; for a fall it has to be `dirUp`, otherwise moving the line back would raise a hit of its own and hide the dropped one. The row that disables the market type also depends on the market: a list holding `pre_ah` disables a total, but for a handicap the list has to hold `pre_ou` instead.

Each recheck row should also state how many hits the day's log holds. The row tests already read the log because a recheck may remove a live hit, so the log is expected to outlive the list. One number in the data makes that explicit: two for the further move and one for every other change, including the rows where the live count is zero.

For the direction after a look back, a small table of its own is clearer than adding another column to all the existing rows. It seeds 3.0 half an hour ago and 2.0 four minutes ago, then quotes a new line. Moving to 2.5 without a limit is a rise of two steps from 2.0. With ten minutes, the same quote is measured from 3.0 and is a fall of two steps. With falls switched off it raises nothing, even though the latest move went up.

The same seed gives two more useful results. A quote of 3.0 with the limit has no distance from its base and raises nothing, although it is four steps above the previous line. A quote of 2.75 with `thr` 2 is three steps from the previous line but only one from the chosen base, so it raises nothing either. These rows set `limit` explicitly both ways, so they do not rely on the default of a new group.

The edge of the limit deserves two rows. The comment says the base is the newest point at least that many minutes old, so a point 600 seconds old qualifies for ten minutes and one 599 seconds old does not. Beside a point 1800 seconds old, the expected bases are 2.25 and 2.0 respectively. The existing ages of 240 and 1800 are too far from 600 to tell a strict comparison from an inclusive one.

Hits also need to be independent of each other. Two books on the total and one handicap give three hits. Moving the first book back should remove just its own hit, and withdrawing the handicap quote should then leave the second book's hit alone. I check which hits remain as well as how many, because a recheck that read the wrong quote could still arrive at the right count.

The life of a hit after it leaves the list is the next gap. Once the line has returned to 2.5 and the hit is gone, a move to 2.75 should raise one new hit measured from the return quote, and the old one should not reappear. For clearing, `RadarHub::clear` is documented as dropping a kind's live hits and announced keys. The test therefore expects both to be empty, the log to be kept, a quiet tick to bring nothing back, and the next move to be raised and pushed again.

The sounds and pushes need mixed groups. Today the silent sound case has a single group, so it cannot show that a silent group leaves its neighbour alone. A silent group beside an active one should produce the active group's sound once per tick, even when both name the same id. For pushes, two moves and two groups give four hits, but just the second group's two pushes. I identify them by the group number in the message, which is text the tests already rely on.

The tests with several quotes use distinct times, 100 ms apart, so that the previous point is never in doubt when a base or its time is checked. A small helper does this and can end before `rig.now`, leaving room for later quotes. The remaining assumption is that the hub behaves as its comments say, particularly for clearing, and running the suite has to confirm that. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     return test::overlaid(newGroupRule(lineKind), keys);
 }
 
+// Main quotes of `book` on each of these lines in turn, 100 ms apart, the last one `ago` ms before
+// rig.now.
+void walkLine(MovesRig& rig, const QString& market, const QString& book, const QList<double>& lines, qint64 ago = 0)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        rig.update(market, book, lines.at(k), flat, rig.now - ago - 100 * (lines.size() - 1 - k));
+}
+
 // A main quote of b1 on `from`, then on `to`.
 void moveLine(MovesRig& rig, const QString& market, double from, double to)
 {
@@ -52,8 +60,14 @@
     void everyGroupMakesItsHit();
     void lookBack_data();
     void lookBack();
+    void lookBackSetsDirection_data();
+    void lookBackSetsDirection();
     void recheck_data();
     void recheck();
+    void recheckKeepsOtherQuotes();
+    void droppedHitStaysAway();
+    void clearStartsOver();
+    void quietGroupIsNotPushed();
     void listKeepsNewest600();
     void sounds_data();
     void sounds();
@@ -76,6 +90,10 @@
     QTest::newRow("total up half a goal, thr 2") << Map{{"thr", 2.0}} << ou << 2.5 << 3.0 << 2.0 << true;
     QTest::newRow("total down") << Map() << ou << 2.5 << 2.25 << 1.0 << false;
     QTest::newRow("total down, falls off") << Map{{"dirDown", false}} << ou << 2.5 << 2.25 << 0.0 << false;
+    QTest::newRow("total down, rises off") << Map{{"dirUp", false}} << ou << 2.5 << 2.25 << 1.0 << false;
+    QTest::newRow("total down a quarter, thr 2") << Map{{"thr", 2.0}} << ou << 2.5 << 2.25 << 0.0 << false;
+    QTest::newRow("total down half a goal, thr 2") << Map{{"thr", 2.0}} << ou << 3.0 << 2.5 << 2.0 << false;
+    QTest::newRow("new prices on the same line") << Map() << ou << 2.5 << 2.5 << 0.0 << false;
     // Even with thr 0 a move needs a full quarter: 0.1 is 0.4 of a step and raises nothing.
     QTest::newRow("move of 0.1") << Map() << ou << 2.5 << 2.6 << 0.0 << false;
     // A handicap is measured by its size: 0.25 on either side of 0 gives a difference of 0, while
@@ -83,6 +101,13 @@
     QTest::newRow("handicap across 0 is no move") << Map() << ah << -0.25 << 0.25 << 0.0 << false;
     QTest::newRow("handicap by size: -0.25 to -0.5 rises") << Map() << ah << -0.25 << -0.5 << 1.0 << true;
     QTest::newRow("handicap 0.5 to 0.25 falls") << Map() << ah << 0.5 << 0.25 << 1.0 << false;
+    QTest::newRow("handicap by size: -0.5 to -0.25 falls") << Map() << ah << -0.5 << -0.25 << 1.0 << false;
+    QTest::newRow("handicap across 0 and larger rises") << Map() << ah << -0.25 << 0.5 << 1.0 << true;
+    QTest::newRow("handicap across 0 and smaller falls") << Map() << ah << 0.5 << -0.25 << 1.0 << false;
+    // The direction switches go by size as well, not by the sign of the difference.
+    QTest::newRow("handicap -0.25 to -0.5, rises off") << Map{{"dirUp", false}} << ah << -0.25 << -0.5 << 0.0 << false;
+    QTest::newRow("handicap -0.5 to -0.25, falls off")
+        << Map{{"dirDown", false}} << ah << -0.5 << -0.25 << 0.0 << false;
     // The number 1 does not count as true for a direction, so the rise is off. In the same way the
     // number 0 does not count as false for enabled, so that group further down still scans.
     QTest::newRow("dirUp stored as 1 is off") << Map{{"dirUp", 1}} << ou << 2.5 << 2.75 << 0.0 << false;
@@ -91,6 +116,9 @@
     QTest::newRow("group switched off") << Map{{"enabled", false}} << ou << 2.5 << 2.75 << 0.0 << false;
     QTest::newRow("enabled stored as 0 still scans") << Map{{"enabled", 0}} << ou << 2.5 << 2.75 << 1.0 << true;
     QTest::newRow("market type off") << Map{{"types", List{"pre_ah"}}} << ou << 2.5 << 2.75 << 0.0 << false;
+    QTest::newRow("market type on") << Map{{"types", List{"pre_ah"}}} << ah << 0.5 << 0.75 << 1.0 << true;
+    // The rig's match kicks off in 60 minutes.
+    QTest::newRow("inside the pre-match window") << Map{{"preMin", 90.0}} << ou << 2.5 << 2.75 << 1.0 << true;
     QTest::newRow("half-time market") << Map{{"scope", "half"}} << "ou_ht" << 1.0 << 1.25 << 1.0 << true;
     QTest::newRow("outside the pre-match window") << Map{{"preMin", 30.0}} << ou << 2.5 << 2.75 << 0.0 << false;
 }
@@ -198,6 +226,10 @@
         << false << 10.0 << QList<double>{1800, 240} << QList<double>{2.0, 2.25} << 2.0 << 1800.0;
     QTest::newRow("updates: none old enough, the oldest kept")
         << false << 10.0 << QList<double>{300, 120} << QList<double>{2.0, 2.25} << 2.0 << 300.0;
+    QTest::newRow("updates: exactly 10 minutes is old enough")
+        << false << 10.0 << QList<double>{1800, 600} << QList<double>{2.0, 2.25} << 2.25 << 600.0;
+    QTest::newRow("updates: a second short of 10 minutes is not")
+        << false << 10.0 << QList<double>{1800, 599} << QList<double>{2.0, 2.25} << 2.0 << 1800.0;
     // The point at 3000 s is 50 minutes old, past the 45 that a trail keeps. This shows once the
     // limit is 60 minutes: no point is old enough then, and the oldest one left is 2.0 at 1800 s,
     // not 1.75.
@@ -259,67 +291,241 @@
     QCOMPARE(hit.base, base);
     QCOMPARE(hit.since, rig.now - qint64(sinceAge * 1000));
     QCOMPARE(hit.steps, 4 * (to - base));
-}
-
-// Each row starts from a hit raised by a move from 2.5 to 3.0 and counts what is left after one
-// more change. The hit stands while the current line is at least a quarter, and at least thr
-// steps, from its base: 2.6 is 0.1 away and drops it, 2.75 is 1 step away and drops it for thr 2.
+    QVERIFY(hit.up);
+}
+
+// The base decides the direction and the steps, not the last move. The line was 3.0 half an hour
+// ago and 2.0 four minutes ago, so 2.5 is a rise from the previous line but a fall from the line
+// that a limit of 10 minutes picks.
+void TestRadarLine::lookBackSetsDirection_data()
+{
+    QTest::addColumn<Map>("keys"); // of the one group
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("base"); // 0: no hit
+    QTest::addColumn<bool>("up");
+
+    const Map previous{{"limit", false}};
+    const Map limit{{"limit", true}, {"minutes", 10.0}};
+    QTest::newRow("previous line: a rise") << previous << 2.5 << 2.0 << true;
+    QTest::newRow("limit: a fall") << limit << 2.5 << 3.0 << false;
+    QTest::newRow("limit: above the old line") << limit << 3.5 << 3.0 << true;
+    QTest::newRow("limit: back on the old line") << limit << 3.0 << 0.0 << false;
+    QTest::newRow("limit: a fall, falls off") << test::overlaid(limit, Map{{"dirDown", false}}) << 2.5 << 0.0 << false;
+    // 3 steps from the previous line, but just 1 from the base.
+    QTest::newRow("limit: thr 2 counts from the base")
+        << test::overlaid(limit, Map{{"thr", 2.0}}) << 2.75 << 0.0 << false;
+}
+
+void TestRadarLine::lookBackSetsDirection()
+{
+    QFETCH(Map, keys);
+    QFETCH(double, to);
+    QFETCH(double, base);
+    QFETCH(bool, up);
+
+    MovesRig rig;
+    rig.rule(lineKind, {{"groups", List{group(keys)}}});
+    const QString ou = QStringLiteral("ou");
+    rig.seed(ou, b1, {PricePoint{flat, 3.0, rig.now - 1800 * 1000}, PricePoint{flat, 2.0, rig.now - 240 * 1000}});
+    rig.update(ou, b1, to, flat);
+    rig.tick();
+
+    QCOMPARE(rig.hub.lineLog().size(), base > 0 ? 1 : 0);
+    QCOMPARE(rig.hub.lineHits().size(), base > 0 ? 1 : 0);
+    if (base == 0)
+        return;
+    const LineHit hit = rig.hub.lineHits().first();
+    QCOMPARE(hit.base, base);
+    QCOMPARE(hit.up, up);
+    QCOMPARE(hit.steps, 4 * qAbs(to - base));
+}
+
+// Each row starts from a hit raised by a move of 2 steps and counts what is left after one more
+// change. The hit stands while the current line is at least a quarter, and at least thr steps,
+// from its base: 0.4 of a step away drops it, 1 step away drops it for thr 2. Totals and
+// handicaps, rising and falling, go through the same changes. The day's log keeps the hits that
+// the live list drops.
 void TestRadarLine::recheck_data()
 {
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("step"); // a quarter in the direction of the move
     QTest::addColumn<double>("thr");
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("left");
-
-    QTest::newRow("still a quarter up") << 0.0 << "nothing" << 1;
-    QTest::newRow("further up: a second hit") << 0.0 << "up" << 2;
-    QTest::newRow("line back") << 0.0 << "back" << 0;
-    QTest::newRow("less than a quarter away") << 0.0 << "near" << 0;
-    QTest::newRow("quote gone") << 0.0 << "gone" << 0;
-    QTest::newRow("group off") << 0.0 << "off" << 0;
-    QTest::newRow("market type off") << 0.0 << "type" << 0;
-    // The book setting decides which moves raise hits, not which hits stay, so handing the group
-    // to b2 leaves b1's hit in the list.
-    QTest::newRow("the group's book is not rechecked") << 0.0 << "book" << 1;
-    QTest::newRow("thr 2: half a goal still away") << 2.0 << "nothing" << 1;
-    QTest::newRow("thr 2: a quarter away") << 2.0 << "half" << 0;
+    QTest::addColumn<int>("logged");
+
+    struct Way
+    {
+        const char* name;
+        const char* market;
+        bool up;
+        double from;
+        double step;
+    };
+    // A handicap is measured by its size, so away from 0 is a rise on the negative side too.
+    const Way ways[] = {
+        {"total rises", "ou", true, 2.5, 0.25},
+        {"total falls", "ou", false, 3.0, -0.25},
+        {"handicap rises", "ah", true, -0.25, -0.25},
+        {"handicap falls", "ah", false, -1.0, 0.25},
+    };
+    for (const Way& way : ways) {
+        const auto row = [&way](const char* name, double thr, const char* then, int left, int logged) {
+            QTest::addRow("%s: %s", way.name, name)
+                << way.market << way.up << way.from << way.step << thr << then << left << logged;
+        };
+        row("still away", 0.0, "nothing", 1, 1);
+        row("further on, a second hit", 0.0, "further", 2, 2);
+        row("line back", 0.0, "back", 0, 1);
+        row("less than a quarter away", 0.0, "near", 0, 1);
+        row("quote gone", 0.0, "gone", 0, 1);
+        row("group off", 0.0, "off", 0, 1);
+        row("market type off", 0.0, "type", 0, 1);
+        // The book setting decides which moves raise hits, not which hits stay, so handing the
+        // group to b2 leaves b1's hit in the list.
+        row("the group's book is not rechecked", 0.0, "book", 1, 1);
+        row("thr 2, half a goal still away", 2.0, "nothing", 1, 1);
+        row("thr 2, a quarter away", 2.0, "half", 0, 1);
+    }
 }
 
 void TestRadarLine::recheck()
 {
+    QFETCH(QString, market);
+    QFETCH(bool, up);
+    QFETCH(double, from);
+    QFETCH(double, step);
+    QFETCH(int, logged);
     QFETCH(double, thr);
     QFETCH(QString, then);
     QFETCH(int, left);
 
     MovesRig rig;
-    // Falls raise nothing, so that moving back adds no hit of its own.
-    const Map keys{{"thr", thr}, {"dirDown", false}};
+    // The other direction raises nothing, so that moving back adds no hit of its own.
+    const Map keys{{"thr", thr}, {up ? "dirDown" : "dirUp", false}};
     rig.rule(lineKind, {{"groups", List{group(keys)}}});
-    const QString ou = QStringLiteral("ou");
-    moveLine(rig, ou, 2.5, 3.0);
+    moveLine(rig, market, from, from + 2 * step);
     rig.tick();
     QCOMPARE(rig.hub.lineHits().size(), 1);
+    QCOMPARE(rig.hub.lineHits().first().up, up);
 
     Map changed = keys;
-    if (then == QLatin1String("up"))
-        rig.update(ou, b1, 3.25, flat);
+    if (then == QLatin1String("further"))
+        rig.update(market, b1, from + 3 * step, flat);
     else if (then == QLatin1String("back"))
-        rig.update(ou, b1, 2.5, flat);
+        rig.update(market, b1, from, flat);
     else if (then == QLatin1String("near"))
-        rig.update(ou, b1, 2.6, flat);
+        rig.update(market, b1, from + 0.4 * step, flat);
     else if (then == QLatin1String("half"))
-        rig.update(ou, b1, 2.75, flat);
+        rig.update(market, b1, from + step, flat);
     else if (then == QLatin1String("gone"))
-        rig.update(ou, b1, 3.0, {});
+        rig.update(market, b1, from + 2 * step, {});
     else if (then == QLatin1String("off"))
         changed.insert(QStringLiteral("enabled"), false);
-    else if (then == QLatin1String("type"))
-        changed.insert(QStringLiteral("types"), List{"pre_ah"});
+    else if (then == QLatin1String("type")) // leaves just the other market's type on
+        changed.insert(QStringLiteral("types"), market == QLatin1String("ah") ? List{"pre_ou"} : List{"pre_ah"});
     else if (then == QLatin1String("book"))
         changed.insert(QStringLiteral("book"), QStringLiteral("b2"));
     // Written before the tick, so that the recheck already works with the changed settings.
     rig.rule(lineKind, {{"groups", List{group(changed)}}});
     rig.tick();
     QCOMPARE(rig.hub.lineHits().size(), left);
+    QCOMPARE(rig.hub.lineLog().size(), logged);
+}
+
+// Each hit is rechecked against its own quote: a book that moves back, or a market that goes away,
+// takes no other hit with it.
+void TestRadarLine::recheckKeepsOtherQuotes()
+{
+    MovesRig rig;
+    rig.rule(lineKind, {{"groups", List{group({{"dirDown", false}})}}});
+    const QString ou = QStringLiteral("ou");
+    const QString ah = QStringLiteral("ah");
+    const QString b2 = QStringLiteral("b2");
+    walkLine(rig, ou, b1, {2.5, 2.75}, 500);
+    walkLine(rig, ou, b2, {2.5, 3.0}, 500);
+    walkLine(rig, ah, b1, {0.25, 0.75}, 500);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 3);
+
+    rig.update(ou, b1, 2.5, flat, rig.now - 200);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 2);
+    QCOMPARE(rig.hub.lineHits().first().b, b2);
+    QCOMPARE(rig.hub.lineHits().last().mk, ah);
+
+    rig.update(ah, b1, 0.75, {}, rig.now - 100);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 1);
+    QCOMPARE(rig.hub.lineHits().first().b, b2);
+    QCOMPARE(rig.hub.lineLog().size(), 3);
+}
+
+// A hit dropped because the line went back does not return with the next rise, which raises a hit
+// of its own, measured from the quote that went back.
+void TestRadarLine::droppedHitStaysAway()
+{
+    MovesRig rig;
+    rig.rule(lineKind, {{"groups", List{group({{"dirDown", false}, {"limit", false}})}}});
+    const QString ou = QStringLiteral("ou");
+    walkLine(rig, ou, b1, {2.5, 3.0}, 500);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 1);
+    rig.update(ou, b1, 2.5, flat, rig.now - 300);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 0);
+
+    rig.update(ou, b1, 2.75, flat, rig.now - 100);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 1);
+    const LineHit hit = rig.hub.lineHits().first();
+    QCOMPARE(hit.base, 2.5);
+    QCOMPARE(hit.line, 2.75);
+    QCOMPARE(hit.since, rig.now - 300);
+    QCOMPARE(rig.hub.lineLog().size(), 2);
+}
+
+// Clearing empties the live list and the announced keys but not the day's log. The moves already
+// seen stay away, and the next one is raised and pushed as usual.
+void TestRadarLine::clearStartsOver()
+{
+    MovesRig rig;
+    rig.rule(lineKind, {{"groups", List{group({{"notify", true}, {"limit", false}})}}});
+    const QString ou = QStringLiteral("ou");
+    walkLine(rig, ou, b1, {2.5, 2.75}, 500);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 1);
+    QCOMPARE(rig.pushes.size(), 1);
+
+    rig.hub.clear(lineKind);
+    QCOMPARE(rig.hub.lineHits().size(), 0);
+    QVERIFY(rig.hub.notified().value(lineKind).isEmpty());
+    QCOMPARE(rig.hub.lineLog().size(), 1);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 0);
+    QCOMPARE(rig.pushes.size(), 1);
+
+    rig.update(ou, b1, 3.0, flat, rig.now - 100);
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 1);
+    QCOMPARE(rig.hub.lineHits().first().base, 2.75);
+    QCOMPARE(rig.pushes.size(), 2);
+    QCOMPARE(rig.hub.lineLog().size(), 2);
+}
+
+// Both groups raise a hit for each of the two moves, but just the second one asks for pushes.
+void TestRadarLine::quietGroupIsNotPushed()
+{
+    MovesRig rig;
+    rig.rule(lineKind, {{"groups", List{group({{"notify", false}}), group({{"notify", true}})}}});
+    walkLine(rig, QStringLiteral("ou"), b1, {2.0, 2.25, 2.5});
+    rig.tick();
+    QCOMPARE(rig.hub.lineHits().size(), 4);
+    QCOMPARE(rig.pushes.size(), 2);
+    QVERIFY(rig.pushes.at(0).contains(QStringLiteral("设置组：2")));
+    QVERIFY(rig.pushes.at(1).contains(QStringLiteral("设置组：2")));
 }
 
 // Hits made in one tick may pass 600: all 800 are there after the first. The next tick brings the
@@ -360,6 +566,10 @@
     QTest::newRow("the group's sound") << true << List{List{true, "coin"}} << QStringList{"coin", "coin"};
     QTest::newRow("an empty id is played") << true << List{List{true, ""}} << QStringList{"", ""};
     QTest::newRow("two groups, one id") << true << List{List{true, "pop"}, List{true, "pop"}} << QStringList{"pop", "pop"};
+    QTest::newRow("two groups, the first silent")
+        << true << List{List{false, "pop"}, List{true, "coin"}} << QStringList{"coin", "coin"};
+    QTest::newRow("two groups, one id, the first silent")
+        << true << List{List{false, "pop"}, List{true, "pop"}} << QStringList{"pop", "pop"};
     QTest::newRow("two groups, two ids")
         << true << List{List{true, "pop"}, List{true, "coin"}} << QStringList{"pop", "coin", "pop", "coin"};
 }
